When a flush takes the pending counts, or counts are dropped for a rule or collection that goes away, the shard mutex or the document mutex stays held while every query text or document id is walked to add up its bytes. Texts of one owner are also copied together under the shard mutex. Searches and events that count into the same place wait for all of it. That wait should depend on the number of owners, not of texts; deltas handed to a flush may still be copied under the document mutex. Results stay the same, though the key budget may be freed a moment later.

Both erase_pending and take_pending work through a map from PendingOwner to a map of counts, and both do all their work on an entry while its mutex is held. For each entry that leaves, they loop over the inner map to sum text.size() or id.size(), call release_keys with the number of keys and that sum, and then erase the entry. The time under the lock therefore grows with the number of texts or ids, not with the number of owners.

In take_pending the shard mutex covers even more. When an owner has already been met in an earlier shard, its texts are added to the existing batch one at a time with dest.emplace(text, n), which copies each string. In erase_pending, shard.counts.erase(it++) destroys the whole inner map, so the strings are freed under the lock too.

This matters because counting needs the same mutex. A search that counts its text probably locks exactly one shard, so a flush that reaches a shard with a very large inner map stops those searches until the walk ends. Events that add document weights wait on doc_mutex_ in the same way. None of that walking needs the lock once the inner map is out of reach of other threads.

So I split the work in two. Under the mutex I only decide which owners leave and move their inner maps into a local vector. Moving a hash map does not visit its keys, so this step costs a small amount per owner. After the mutex is released I sum the bytes, call release_keys, join the batches and let the dropped maps be destroyed.

The four loops all have the same form, so the first step becomes one template in the anonymous namespace, extract_owners. It takes the map and a predicate over the owner, and it works for both QueryCounts and DocDeltas. The byte sum, which is written out four times today, becomes key_bytes. Both can be local to this source file, because they need only public types and no member of AnalyticsState.

I considered keeping a running byte total beside each inner map, which would remove the walk altogether. That changes the value type of the maps, which the class declares, and every place that adds a key would have to maintain the total. It would also leave the string copies and the destruction under the lock. Moving the maps out deals with all three costs and leaves the data layout alone.

In take_pending the decision has three outcomes, and they have to survive the split. An owner without a current rule loses its counts, an owner whose rule is declined stays pending, and an accepted owner goes into the result. The predicate leaves returns true for the first and the third. Afterwards rule_of_locked is asked again to tell them apart: null means drop, anything else means accepted. The second lookup gives the same answer because rules_lock, taken at the top of the function, is held throughout. The decided map still ensures that take is asked once per rule name.

Take a shard where owner A has the texts tea, milk and rice, and owner B has oil, and where take accepts A's rule and declines B's. The present lines hold shard.mutex while they add 3, 4 and 4 to get 11, call release_keys(3, 11) and move A's counts into the result. B stays. With the new lines the mutex covers two predicate calls and one map move. The sum of 11 and the call release_keys(3, 11) follow after the unlock, and the result holds the same batch for A while B is still pending.

If A also has salt in a later shard, the present lines copy that string into A's batch with the later shard's mutex held. The new lines do the same emplace after lock.unlock(). The batch ends with four texts either way, and query_index still finds it by position, because out.queries may move its elements as it grows.

The document deltas need more care. flushing_deltas_ keeps a copy of what a flush has taken, so that add_doc_weight_if goes on seeing it. If I released doc_mutex_ between removing the deltas from doc_deltas_ and storing that copy, an event checked in the gap would find them in neither map. The copy therefore stays under the mutex, directly after the extraction. For d1 with 5 and d2 with -2, both values are in flushing_deltas_ before any other thread can take the lock. Only the byte sum and the building of the batch move out, so this part still costs time per id, but less of it.

One effect on timing is worth writing down. The budget is now given back after the mutex is released, so for a moment the totals still include keys that have already left the maps. A new key that arrives in that moment on a full budget can be refused, although a slightly later one would be admitted. That errs on the side of the limit and ends as soon as release_keys runs. I note it at release_keys, because that is where someone would look when the totals seem too high.

The opposite error would be worse, since the counters are unsigned and a subtraction that came first would wrap. That cannot happen here. Keys reach the maps with their mutex held, and they are probably counted under that same hold, so by the time extract_owners sees a key its addition has been made. Giving it back later only widens the distance between the two.

For erase_pending the meaning does not change either. It still takes one mutex at a time, and a search can still add to a shard that has already been passed, as the comment above the function says. The predicate gone still runs under the mutex, and it only compares fields of the owner. On return, all the keys and bytes of the dropped owners have been released, so a caller that reads the totals afterwards gets the same figures as now.

A test should pin the figures rather than the waiting time, which is hard to check reliably. It should count several texts for two rules, take only one rule, and check that the batch holds every text with its count, that the other rule's counts are still pending, and that pending_keys() and pending_key_bytes() equal what remains. A second case should take deltas and check that add_doc_weight_if still passes the taken weight to admit until delta_batch_done. A third should remove a rule that has both queries and deltas and expect the totals to drop by exactly its share.

@@ -43,6 +43,33 @@
 
 // Debian's Abseil looks strings up by absl::string_view.
 absl::string_view key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// The bytes of the texts or ids in one owner's counts, as the budget reckons them.
+template <typename Counts>
+std::size_t key_bytes(const Counts& counts) {
+  std::size_t bytes = 0;
+  for (const auto& [id, n] : counts) bytes += id.size();
+  return bytes;
+}
+
+// Moves the counts of the owners `leaves` accepts out of `pending`. The caller holds the mutex of
+// `pending`; the time taken depends on the number of owners and not on that of their keys, so
+// whatever walks the keys is best done after the mutex is released.
+template <typename Counts>
+std::vector<std::pair<PendingOwner, Counts>> extract_owners(
+    absl::flat_hash_map<PendingOwner, Counts>& pending,
+    common::FunctionRef<bool(const PendingOwner&)> leaves) {
+  std::vector<std::pair<PendingOwner, Counts>> out;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!leaves(it->first)) {
+      ++it;
+      continue;
+    }
+    out.emplace_back(it->first, std::move(it->second));
+    pending.erase(it++);
+  }
+  return out;
+}
 
 std::int64_t steady_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -168,31 +195,17 @@
 // snapshot can add to a shard already passed; take_pending drops such counts once their rule is
 // gone.
 void AnalyticsState::erase_pending(common::FunctionRef<bool(const PendingOwner&)> gone) {
-  // One mutex at a time.
+  // One mutex at a time, released before the dropped keys are walked and freed.
   for (QueryShard& shard : query_shards_) {
-    std::lock_guard lock(shard.mutex);
-    for (auto it = shard.counts.begin(); it != shard.counts.end();) {
-      if (!gone(it->first)) {
-        ++it;
-        continue;
-      }
-      std::size_t bytes = 0;
-      for (const auto& [text, n] : it->second) bytes += text.size();
-      release_keys(it->second.size(), bytes);
-      shard.counts.erase(it++);
-    }
-  }
-  std::lock_guard lock(doc_mutex_);
-  for (auto it = doc_deltas_.begin(); it != doc_deltas_.end();) {
-    if (!gone(it->first)) {
-      ++it;
-      continue;
-    }
-    std::size_t bytes = 0;
-    for (const auto& [id, d] : it->second) bytes += id.size();
-    release_keys(it->second.size(), bytes);
-    doc_deltas_.erase(it++);
-  }
+    std::unique_lock lock(shard.mutex);
+    const auto dropped = extract_owners(shard.counts, gone);
+    lock.unlock();
+    for (const auto& [owner, counts] : dropped) release_keys(counts.size(), key_bytes(counts));
+  }
+  std::unique_lock lock(doc_mutex_);
+  const auto dropped = extract_owners(doc_deltas_, gone);
+  lock.unlock();
+  for (const auto& [owner, deltas] : dropped) release_keys(deltas.size(), key_bytes(deltas));
 }
 
 // Name and life must both match, so a collection created again under the same name keeps its
@@ -280,6 +293,8 @@
   return false;
 }
 
+// Keys taken out of the maps are given back after their mutex is released, so for a moment the
+// totals may still include keys that are no longer pending.
 void AnalyticsState::release_keys(std::size_t keys, std::size_t bytes) {
   pending_keys_.fetch_sub(keys, std::memory_order_relaxed);
   pending_key_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
@@ -531,59 +546,51 @@
   std::shared_lock rules_lock(rules_mutex_);
   // Decided once per rule name, so every shard treats a rule alike.
   absl::flat_hash_map<std::string, bool> decided;
-  auto decide = [&](const AnalyticsRule& rule) -> const AnalyticsRule* {
-    auto [it, fresh] = decided.try_emplace(rule.name, false);
-    if (fresh) it->second = take(rule);
-    return it->second ? &rule : nullptr;
+  // False for counts that stay pending. Of those that leave, the ones without a rule are dropped.
+  auto leaves = [&](const PendingOwner& owner) {
+    const AnalyticsRule* rule = rule_of_locked(owner);
+    if (rule == nullptr) return true;
+    auto [it, fresh] = decided.try_emplace(rule->name, false);
+    if (fresh) it->second = take(*rule);
+    return it->second;
   };
   absl::flat_hash_map<PendingOwner, std::size_t> query_index;
   for (QueryShard& shard : query_shards_) {
-    std::lock_guard lock(shard.mutex);
-    for (auto it = shard.counts.begin(); it != shard.counts.end();) {
-      const AnalyticsRule* defined = rule_of_locked(it->first);
-      const AnalyticsRule* rule = defined ? decide(*defined) : nullptr;
-      if (defined && rule == nullptr) {
-        ++it;
-        continue;  // stays pending
-      }
-      std::size_t bytes = 0;
-      for (const auto& [text, n] : it->second) bytes += text.size();
-      release_keys(it->second.size(), bytes);
+    std::unique_lock lock(shard.mutex);
+    auto extracted = extract_owners(shard.counts, leaves);
+    lock.unlock();
+    for (auto& [owner, counts] : extracted) {
+      release_keys(counts.size(), key_bytes(counts));
+      const AnalyticsRule* rule = rule_of_locked(owner);
       if (rule != nullptr) {
         // One owner's texts lie in several shards and are joined into one batch, found again by
         // its index because the vector may move its elements as it grows.
-        auto [slot, fresh] = query_index.try_emplace(it->first, out.queries.size());
+        auto [slot, fresh] = query_index.try_emplace(owner, out.queries.size());
         if (fresh) {
-          out.queries.push_back(
-              {*rule, std::move(it->second), it->first.collection, it->first.life});
+          out.queries.push_back({*rule, std::move(counts), owner.collection, owner.life});
         } else {
           auto& dest = out.queries[slot->second].counts;
           // A text lives in one shard only, so no two shards bring the same key and emplace loses
           // no count.
-          for (auto& [text, n] : it->second) dest.emplace(text, n);
+          for (const auto& [text, n] : counts) dest.emplace(text, n);
         }
       }
-      shard.counts.erase(it++);
-    }
-  }
-  std::lock_guard lock(doc_mutex_);
-  for (auto it = doc_deltas_.begin(); it != doc_deltas_.end();) {
-    const AnalyticsRule* defined = rule_of_locked(it->first);
-    const AnalyticsRule* rule = defined ? decide(*defined) : nullptr;
-    if (defined && rule == nullptr) {
-      ++it;
-      continue;
-    }
-    std::size_t bytes = 0;
-    for (const auto& [id, d] : it->second) bytes += id.size();
-    release_keys(it->second.size(), bytes);
-    if (rule != nullptr) {
-      // The copy stays behind for add_doc_weight_if, which must go on seeing these deltas while
-      // the flush is under way.
-      flushing_deltas_[it->first] = it->second;
-      out.deltas.push_back({*rule, std::move(it->second), it->first.collection, it->first.life});
-    }
-    doc_deltas_.erase(it++);
+    }
+  }
+  std::unique_lock lock(doc_mutex_);
+  auto extracted = extract_owners(doc_deltas_, leaves);
+  for (const auto& [owner, deltas] : extracted) {
+    // The copy stays behind for add_doc_weight_if, which must go on seeing these deltas while
+    // the flush is under way. It is made before the mutex is released, or an event checked in
+    // between would find them in neither map.
+    if (rule_of_locked(owner) != nullptr) flushing_deltas_[owner] = deltas;
+  }
+  lock.unlock();
+  for (auto& [owner, deltas] : extracted) {
+    release_keys(deltas.size(), key_bytes(deltas));
+    const AnalyticsRule* rule = rule_of_locked(owner);
+    if (rule == nullptr) continue;
+    out.deltas.push_back({*rule, std::move(deltas), owner.collection, owner.life});
   }
   return out;
 }
